In the burstwise results grid, a reading just outside a limit can be rounded to the limit itself. A power error of 1.0004 dB against a high limit of 1 dB shows as 1.000, next to a limit of 1.000 and the result "Fail". The row contradicts itself, and the engineer cannot tell why it failed.

When rounding hides a miss like this, the reading should appear with just enough decimals to show it, up to nine, in the grid and in the file saved from it. Other readings, the limits, the verdicts, the failure count and the run record should stay as they are.

ShowBandResults puts the reading, the low limit and the high limit of a row into the grid through GridNumber, which gives three decimals with the user's decimal separator. The verdict is already in row.result by then, and it is judged on the full reading rather than on the displayed text. So a reading that misses a limit by less than half of the last displayed digit is displayed as the limit itself, while the result cell says "Fail". Nothing in the row explains the failure.

Take a power error of 1.0004 dB, with limits of -1 and 1. Today the reading cell holds "1.000", the high limit cell holds "1.000" and the result is "Fail". I want the reading cell to hold "1.0004", with the limits still at three decimals. The origin offset has the same problem from below: 34.99996 dB against a low limit of 35 shows as "35.000" and fails. Four decimals still give "35.0000", so the right text is "34.99996", with five decimals. That second example is why one fixed extra decimal is not enough.

The rounded text is what misleads, so the rounded text is what I test. A new helper, readingCell, first asks whether the reading itself lies outside the row's limits. If it does, the helper parses the three-decimal text back and asks the same question of that number. Only when the reading is outside and its text is not does it try four decimals, then five, and so on up to nine, and it takes the first text that lies outside. For the three-decimal check I use GridNumber with "." as separator instead of formatFixed with three decimals. That way the check sees the digits the grid would really show, even if the two functions round a tie differently.

There are simpler ways, but each costs something. Judging the rounded value would make the row consistent by turning a failure into a pass, which is wrong for a verification. Giving every reading more decimals would change cells that are perfectly clear today. platform::formatRoundTrip would always reveal the miss, but it can bring a long tail of digits into a narrow column when one or two more would do. Changing GridNumber itself does not fit either, because it receives a single number and knows nothing about the limits.

The comparisons with NaN give the right behaviour without a special case. A row without a reading has NaN as its value, so neither comparison is true and the cell still comes from GridNumber as "---". The origin offset row has no high limit, and a comparison with that NaN is false as well, so only its low limit counts. A row that fails with "Fail (n)" because of its integrity, while its reading is within the limits, also keeps three decimals, since more digits would explain nothing there.

The search has to stop somewhere, and nine decimals is already fine resolution for readings in dB, Hz or degrees. If a reading still rounds onto its limit at nine decimals, which probably means floating-point residue from a calculation, the cell falls back to the usual three decimals. A longer row of zeros would not help the reader.

The saved file needs care, because a Cell carries a separate savedText when the displayed text differs from what should be saved. With a decimal comma, the new cell shows "1,0004" and saves "1.0004", so the comma still only separates columns. With a point both texts are the same and savedText stays empty. The saved file therefore gains the extra decimals in these rows too, which is intended, since it is read from the grid. The run record takes row.value as a number, so it does not change, and neither does the failure count, which comes from row.result and which the test sequence adds to its own total.

A test should pin down 1.0004 and 34.99996 as above, and a low-side miss such as -1.0004. It should also check that 0.9996 still shows as "1.000" with "Pass", that a missing reading still shows as "---", and that a decimal comma gives the two different texts. One case beyond the ninth decimal, such as 1.0000000001, should confirm the return to "1.000". Each case should also check that the returned count and the recorded reading are those of the unrounded value.

@@ -2,7 +2,8 @@
  * Turns one band's measurements into result rows, shows them in the grid and counts those that did
  * not pass. The selected tests decide which helpers run; each helper takes the worst reading, the
  * limits, the unit and the verdict from a measurement object. The finished rows then go one by one
- * to the optional record and to the grid, so both hold the same rows in the same order.
+ * to the optional record and to the grid, so both hold the same rows in the same order. A reading
+ * that misses a limit by less than the grid's three decimals can show gets more decimals there.
  */
 #include "burstwise/band_results.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace burstwise {
@@ -103,6 +106,40 @@
     return rows;
 }
 
+// The most decimals a reading is shown with; a miss smaller than these can show stays hidden.
+constexpr int kMostDecimals = 9;
+
+// A number written with "." as the grid shows it: with the user's separator, and with the point
+// kept for the saved file where the two differ.
+ResultsGrid::Cell numberCell(const std::string& text, const std::string& decimalSeparator)
+{
+    std::string shown = text;
+    const std::size_t point = shown.find('.');
+    if (point != std::string::npos)
+        shown.replace(point, 1, decimalSeparator);
+    return {shown, shown == text ? std::string() : text};
+}
+
+// The reading of a row, with the grid's three decimals unless they would round a reading outside
+// the limits onto or inside them; it then gets the fewest decimals that show it outside.
+ResultsGrid::Cell readingCell(const ResultRow& row, const std::string& decimalSeparator)
+{
+    // False for no reading and for a limit that is none: NaN compares false with everything.
+    const auto outside = [&row](double value) { return value < row.low || value > row.high; };
+    const auto hidesMiss = [&outside](const std::string& text) {
+        const std::optional<double> shown = platform::parseDecimal(text);
+        return shown && !outside(*shown);
+    };
+    if (outside(row.value) && hidesMiss(GridNumber(row.value, ".").text)) {
+        for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+            const std::string text = platform::formatFixed(row.value, decimals);
+            if (!hidesMiss(text))
+                return numberCell(text, decimalSeparator);
+        }
+    }
+    return GridNumber(row.value, decimalSeparator);
+}
+
 }  // namespace
 
 int ShowBandResults(ResultsGrid& grid, int band, const TestSelection& selection, const RunMeasurements& m,
@@ -128,7 +165,7 @@
         grid.appendRow({{kBands.at(static_cast<std::size_t>(band)).frequency},
                         {row.source},
                         {row.test},
-                        GridNumber(row.value, decimalSeparator),
+                        readingCell(row, decimalSeparator),
                         GridNumber(row.low, decimalSeparator),
                         GridNumber(row.high, decimalSeparator),
                         {row.unit},
